The slider cannot be set precisely. Its range is 64-bit, but a drag always puts the thumb at the pointer, so a long range moves by thousands of units per pixel. The arrow and page keys are also coarse, whether or not Shift is held.

Holding Shift should make drags and those keys ten times finer, with key presses moving at least one unit. A Shift press on the thumb should keep its value, and letting go of Shift mid-drag should not make the thumb jump. The drag tooltip should show the finer value on ranges above 100 units. Input without Shift stays as it is.

The slider offers two ways to set a value by hand, and both are coarse. In `mousePressEvent` and `mouseMoveEvent` the target is `m_model.PositionAt` of the pointer, so the smallest change in a drag is whatever one pixel of the channel is worth. In `keyPressEvent` the arrows use `KeySteps(1)` and `KeySteps(-1)`, and the page keys use `kPageSteps` of the same step. One step is 5 % of the range, and none of these branches looks at the modifiers.

That matters because positions are `int64_t` and ranges can be long. Take a range of 0 to 3,600,000 and a channel 150 pixels long. One pixel is then worth about 24,000 units, and one arrow press moves 180,000. Most positions between those stops cannot be reached by hand.

Small ranges have a related gap in the keys. The key step is rounded toward zero, so on a range of 0 to 10 it comes to 0, and an arrow press probably does nothing. A fine key step therefore needs a floor of one unit.

I use Shift as the modifier for both inputs, with a factor of ten. Shift means nothing to the slider today, so plain drags and plain keys can keep their present calls to `PositionAt` and `KeySteps`. Shift with an arrow or page key currently moves by the full step, and that is the one key behaviour that changes. Home and End ignore Shift, because an end of the range has no finer version.

A fine drag cannot be absolute. If the pointer's own position decided the value, a tenth of the speed would have no starting point. So the drag needs an anchor: a point and the position the slider had there. The target is the anchor position plus the scaled distance moved along the axis. I always measure from the anchor instead of adding up per-move increments, because increments would each be rounded, and on a short range every one of them could round to zero.

The anchor has to move whenever Shift goes down or up. I rebase it at the last point seen and the current position, so the next move continues from the value on screen at the new speed. The drag also stays relative after Shift is released. Going back to `PositionAt` at that point would throw the thumb to the pointer and destroy the value just found, and users often let go of Shift a moment before the mouse button. A drag that never sees Shift never becomes relative.

The press needs a rule of its own. Today it always moves the thumb to the pointer, so even a press slightly off the thumb's centre changes the value. With Shift held, a press inside `ThumbRect` leaves the position alone, because the user wants to refine what is there. A Shift press elsewhere on the channel still jumps to the pointer first and is fine from then on.

With the numbers above, start at 1,200,000 and press the thumb 3 pixels right of its centre. Now the position jumps by roughly 72,000, with or without Shift. With the new handling, a Shift press keeps 1,200,000, and moving 5 pixels right gives 3,600,000 × 5 / 150 / 10 = 12,000, so the position becomes 1,212,000. If Shift is then released and the pointer moves 2 more pixels, the full rate adds 48,000 and gives 1,260,000, with no jump in between.

For the keys, Right from 1,200,000 gives 1,380,000 today whether Shift is held or not. With the change, Shift and Right give 1,218,000, because the range divided by 200 is 18,000. Shift and Page Up move four such steps and give 1,272,000. On the 0 to 10 range, Shift and Right move from 4 to 5.

The tooltip has to follow, or a fine drag looks frozen: whole percentages hide a change of 12,000 in 3,600,000. Once a drag has used Shift, `ShowTooltip` shows two decimals, so 1,212,000 reads 33.67%. On ranges of 100 units or fewer I keep the model's own text, since decimals add nothing there. I leave `ValueText` out of this, because the accessible value is read from it and need not change.

The drag state is an anchor, a last point and two flags. I keep it in a file-local object instead of in each slider, because one mouse carries one drag at a time and the class interface then stays untouched. The object records which slider it belongs to, and that pointer is only compared, never followed. If a captured slider finds the state belongs to another one, it falls back to `PositionAt`. `EndDrag` clears the state before it emits, for the same re-entrancy reason that `m_captured` is cleared there.

The arithmetic needs some care. Distances within the range are taken as `uint64_t`, so a range from a large negative to a large positive value does not overflow on subtraction. A drag target is compared with both ends in floating point before the sum is formed, and the fine key step is compared with the room left before the end. A channel with no length returns the anchor position instead of dividing by zero.

The signals keep their order and conditions. `mouseMoveEvent` still emits `tracking`, and `changed` unless `m_releaseOnly` is set, only when `MoveTo` reports a change. Fine pixels that do not reach the next unit therefore emit nothing. Keys still go through `MoveByUser`, which assistive technology also calls with a value of its own, so that route is unaffected. If the position is changed during a relative drag, by a key or by the program, the next mouse move overrides it, just as an absolute drag does.

Tests should pin down that a Shift press off the thumb's centre leaves the position unchanged, and that a given number of pixels with Shift moves about a tenth of the distance. They should cover releasing Shift mid-drag and a vertical slider, where moving up raises the value. On the keys, they should check the one-unit floor, the clamp at both ends and the silence when already at an end. A plain drag and plain arrows should also be checked against `PositionAt` and `KeySteps`, to show that nothing without Shift has moved.

@@ -5,6 +5,10 @@
  * but emits no signal; its callers choose the signals. A drag emits tracking per new position, and
  * changed too unless m_releaseOnly is set; its end emits thumbPosition and changed. Keys emit
  * those two at once, while SetPosition, meant for the program, emits neither.
+ *
+ * Shift makes drags and the step keys ten times finer, for ranges with far more positions than the
+ * channel has pixels. From the moment Shift is used, a drag is relative: it counts from an anchor
+ * instead of following the pointer. That arithmetic is the one part kept in this file.
  */
 #include "kmEditor/CMediaSlider.h"
 
@@ -16,6 +20,11 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+
 #include <kmUiKit/kmUiTheme.h>
 
 #include "kmEditor/kmEditorAccessible.h"
@@ -23,6 +32,93 @@
 namespace {
 // Each new thumb position, for following a drag (QT_LOGGING_RULES="km.editor.slider.debug=true").
 Q_LOGGING_CATEGORY(lcSlider, "km.editor.slider", QtWarningMsg)
+
+// How much finer drags and step keys are while Shift is held.
+constexpr int kFineDivisor = 10;
+// The model's key step is 5 % of the range, a twentieth; the fine step is a tenth of that.
+constexpr uint64_t kFineStepsPerRange = 20 * kFineDivisor;
+
+// What a drag has to remember between mouse events. There is one mouse and so one drag at a time,
+// which is why a single object serves all sliders.
+struct DragState {
+    const CMediaSlider* slider = nullptr; // whose drag it is; only compared, never followed
+    QPoint lastPoint;                     // where the pointer was at the previous event
+    QPoint anchorPoint;                   // a relative drag counts from this point ...
+    int64_t anchorPosition = 0;           // ... and from the position the slider had there
+    bool relative = false;                // Shift has been held at some time in this drag
+    bool fine = false;                    // Shift was held at the previous event
+};
+
+DragState s_drag;
+
+// Unsigned, because a range from far below zero to far above it does not fit a signed difference.
+uint64_t Distance(int64_t from, int64_t to) {
+    return static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+}
+
+// The position for a pointer at `point` in a relative drag. Always counted from the anchor: adding
+// up single moves would lose the fraction of a unit at each of them.
+int64_t PositionFromAnchor(const DragState& drag, const CSliderModel& model, const QPoint& point,
+                           const QRect& client) {
+    const bool horizontal = model.GetOrientation() == CSliderModel::Horizontal;
+    const QRect channel = model.Channel(client);
+    const int length = horizontal ? channel.width() : channel.height();
+    if (length <= 0)
+        return drag.anchorPosition;
+    // A vertical slider has its maximum at the top, so there moving up counts as positive.
+    const int moved = horizontal ? point.x() - drag.anchorPoint.x() : drag.anchorPoint.y() - point.y();
+    double offset = static_cast<double>(Distance(model.Minimum(), model.Maximum())) * moved / length;
+    if (drag.fine)
+        offset /= kFineDivisor;
+    // Compared with the ends before the integer sum, which a pointer far outside could overflow.
+    const double target = static_cast<double>(drag.anchorPosition) + offset;
+    if (target >= static_cast<double>(model.Maximum()))
+        return model.Maximum();
+    if (target <= static_cast<double>(model.Minimum()))
+        return model.Minimum();
+    return drag.anchorPosition + std::llround(offset);
+}
+
+// The position a mouse move asks for. Without Shift so far that is the one under the pointer.
+int64_t DragTarget(DragState& drag, const CSliderModel& model, const QPoint& point, const QRect& client,
+                   bool fine) {
+    if (fine != drag.fine) {
+        // Shift went down or up since the previous event: go on from the value shown, at the other
+        // speed. The drag stays relative after Shift is released, or the thumb would jump to the
+        // pointer and lose the value just found.
+        drag.fine = fine;
+        drag.relative = true;
+        drag.anchorPoint = drag.lastPoint;
+        drag.anchorPosition = model.Position();
+    }
+    drag.lastPoint = point;
+    return drag.relative ? PositionFromAnchor(drag, model, point, client) : model.PositionAt(point, client);
+}
+
+// `steps` fine key steps from the position (negative: toward the minimum), clamped. A step is at
+// least one unit, so that the keys also work on a short range.
+int64_t FineKeySteps(const CSliderModel& model, int steps) {
+    const uint64_t step =
+        std::max<uint64_t>(Distance(model.Minimum(), model.Maximum()) / kFineStepsPerRange, 1);
+    const uint64_t wanted = step * static_cast<uint64_t>(std::abs(steps));
+    const int64_t position = model.Position();
+    if (steps > 0) {
+        return wanted >= Distance(position, model.Maximum()) ? model.Maximum()
+                                                             : position + static_cast<int64_t>(wanted);
+    }
+    return wanted >= Distance(model.Minimum(), position) ? model.Minimum()
+                                                         : position - static_cast<int64_t>(wanted);
+}
+
+// The percentage with two decimals, since whole ones stand still during most of a fine drag. Up to
+// 100 units the model's text already tells the positions apart.
+QString FineTooltipText(const CSliderModel& model) {
+    const uint64_t range = Distance(model.Minimum(), model.Maximum());
+    if (range <= 100)
+        return model.TooltipText();
+    const double part = static_cast<double>(Distance(model.Minimum(), model.Position()));
+    return QString::number(part * 100.0 / static_cast<double>(range), 'f', 2) + QLatin1Char('%');
+}
 } // namespace
 
 CMediaSlider::CMediaSlider(QWidget* parent) : QWidget(parent) {
@@ -146,15 +242,26 @@
     return true;
 }
 
-// The thumb jumps to the pointer, but no signal goes out yet: EndDrag reports the position even if
-// the mouse never moves.
+// The thumb jumps to the pointer, except for a press with Shift on the thumb itself, which is there
+// to refine the present value. No signal goes out yet: EndDrag reports the position even if the
+// mouse never moves.
 void CMediaSlider::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
     }
+    const QPoint point = event->position().toPoint();
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
     m_captured = true; // a widget pressed with a button receives the moves until the release
-    MoveTo(m_model.PositionAt(event->position().toPoint(), rect()));
+    if (!fine || !m_model.ThumbRect(rect()).contains(point))
+        MoveTo(m_model.PositionAt(point, rect()));
+    // Taken after the jump, so that a fine drag counts from where the thumb is now.
+    s_drag.slider = this;
+    s_drag.lastPoint = point;
+    s_drag.anchorPoint = point;
+    s_drag.anchorPosition = m_model.Position();
+    s_drag.relative = fine;
+    s_drag.fine = fine;
     ShowTooltip();
     // MoveTo repaints only on a change, and a press on the thumb's own position must still show
     // the captured colour.
@@ -167,7 +274,11 @@
         UpdateHot(point);
         return;
     }
-    if (MoveTo(m_model.PositionAt(point, rect()))) {
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Should another slider have taken over the drag state, this one just follows the pointer.
+    const int64_t target = s_drag.slider == this ? DragTarget(s_drag, m_model, point, rect(), fine)
+                                                 : m_model.PositionAt(point, rect());
+    if (MoveTo(target)) {
         emit tracking(m_model.Position());
         if (!m_releaseOnly)
             emit changed(m_model.Position());
@@ -188,6 +299,8 @@
     // Cleared before the signals, so that a slot that hides or disables the slider re-enters
     // EndDrag and returns at once, without a second report.
     m_captured = false;
+    if (s_drag.slider == this)
+        s_drag = DragState();
     QToolTip::hideText();
     update();
     emit thumbPosition(m_model.Position());
@@ -215,21 +328,26 @@
 }
 
 void CMediaSlider::keyPressEvent(QKeyEvent* event) {
+    // Shift refines the keys that step; Home and End go to the ends with or without it.
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    const auto stepped = [this, fine](int steps) {
+        return fine ? FineKeySteps(m_model, steps) : m_model.KeySteps(steps);
+    };
     int64_t target = 0;
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
-        target = m_model.KeySteps(1);
+        target = stepped(1);
         break;
     case Qt::Key_Down:
     case Qt::Key_Left:
-        target = m_model.KeySteps(-1);
+        target = stepped(-1);
         break;
     case Qt::Key_PageUp:
-        target = m_model.KeySteps(kPageSteps);
+        target = stepped(kPageSteps);
         break;
     case Qt::Key_PageDown:
-        target = m_model.KeySteps(-kPageSteps);
+        target = stepped(-kPageSteps);
         break;
     case Qt::Key_Home:
         target = m_model.Minimum();
@@ -265,7 +383,10 @@
 }
 
 void CMediaSlider::ShowTooltip() {
-    const QString text = m_model.TooltipText();
+    // The decimals stay after Shift is released, until the drag ends, so the value found remains
+    // readable.
+    const bool decimals = s_drag.slider == this && s_drag.relative;
+    const QString text = decimals ? FineTooltipText(m_model) : m_model.TooltipText();
     if (text.isEmpty())
         return;
     const QRect thumb = m_model.ThumbRect(rect());
